The QUIC relay benchmark says how many records per second get through and how many are lost in a flood, but not how late a single record is. For a live order book that delay matters as much as throughput. The update-draining task only counts what it takes, so no figure can be derived. Please measure, for datagrams and for one-way streams, the delay from handing a record to the relay until its update leaves the depth channel. Send records singly at 100, 1000 and 10000 per second, and report median, 99th percentile and worst delay in microseconds. The existing benchmarks must keep sending the same records.

The benchmark's opening comment promises throughput, the share of datagrams lost in a flood, and the client's CPU time per record. None of these is a delay. A client could sustain a high rate and still leave a lone record waiting at some handoff, and today's counters would not show it.

The cause sits in `drain`. It awaits an update, adds one to a shared counter and discards the update. When the counter goes from 41 to 42, the benchmark learns that some record has arrived, but not which one or when. Whoever watches the counter from the benchmark's thread learns of an arrival only at the next look, and that is probably too coarse for delays of some tens of microseconds. The arrival time therefore has to be taken inside `drain`, right after `recv` returns.

A time alone is not enough, because it has to be matched with the moment the same record was sent. Matching by arrival order would work for streams that lose nothing, but not for datagrams. If the third datagram is lost, the fourth datagram's arrival would be compared with the third send, and every later delay would be too long by one sending period. Each update must therefore identify its own record.

The envelope has a sequence number, but `DepthUpdate` has no field for it, so it does not reach the depth channel. `DepthUpdate` does have `size`, a 64-bit integer that the benchmark chooses itself. I use that as the record's number, starting at 1. I avoid 0 because an update of size 0 means that a row is removed, and I want ordinary rows throughout.

`batch` already uses `size`, giving its records 100, 101 and so on. I don't want to renumber those, because larger integers take more bytes in MessagePack and would slightly change what the existing benchmarks measure. Instead I move the encoding of one record into a `record` member that takes position and size. `batch` passes the same `i % 20` and `100 + i` as before, and a new `numbered` member passes `i + 1`. Both go through the same `++seq`, so sequence numbers stay consecutive.

The times go into a small class, `Arrivals`, which has one atomic slot per expected record. Its size is fixed at construction, so nothing is allocated while records flow. `Feed` takes the number of timed records as a constructor argument that defaults to 0, which keeps a plain `Feed feed;` valid. With 0 slots, an update of size 100 fails the range check in `note` and returns before the clock is read. The throughput benchmarks thus pay two comparisons per update, and no clock call distorts their CPU figure.

With 2000 slots, an update of size 7 stores the current steady-clock time in the slot at index 6. A slot that still holds 0 means that the record has not arrived, and `taken` reports it as `nullopt`. Under the present lines, the same update would only have raised the counter by one.

`drain` runs on a runtime worker, while the slots are read on the benchmark's thread. The counter is now raised with `memory_order_relaxed`, which promises nothing about other writes. I change it to `memory_order_release` and note the time first, so a thread that sees the count through an ordinary `load()` also sees the slots written before it. The slots are atomic as well, because a late datagram may still arrive while they are being read. The `shared_ptr` goes into the coroutine by value, just as the counter does, so the slots outlive a `Feed` that is being torn down.

For sending I use a fixed grid: record `i` is due at `start + i * period`. If a sleep overruns, the following sends catch up rather than shifting the whole schedule. The delay counts from the moment just before `relay.send`, not from the due time, since a late wake-up of the benchmark's own thread is not the client's fault. The figure does include the relay's own work, because `send` hands the record to the relay's thread. The comment says so, and the figure is best used for comparing one run with another.

All records are encoded before the first send, so encoding costs neither delay nor pace. To show whether the pace was really held, I report `sent_per_s`, computed from the first and last send times. 200 sends at 100 per second span 199 periods, so the formula divides `n - 1` by that span and gives 100, whereas dividing `n` by it would give about 100.5.

For the percentiles I take the nearest rank with integer arithmetic. Two seconds at 1000 per second give 2000 delays if none is lost. The median is then the 1000th smallest, the 99th percentile is the 1980th because `(2000 * 99 + 99) / 100` is 1980, and the worst is the 2000th. A mean would be shorter to compute, but it would hide the rare slow record that this measurement is meant to expose.

Losses need different treatment for the two transports. Streams must lose nothing, so a missing stream record ends the run with an error instead of yielding a flattering figure. A lost datagram is legitimate: it has no delay, so it is left out of the percentiles and shows up in `lost_share`. One loss out of 2000 gives 0.0005. If no datagram arrives at all, there is nothing to rank, and that also ends with an error, which keeps `percentile_of` from ever seeing an empty vector.

I also report the client's CPU time per record at each pace. At a low rate nearly every record has to wake the client by itself, so this cost probably differs from the one measured with large windows. `client_cpu_seconds` already leaves out the calling thread, so the sleeping and sending loop is not charged to the client.

No unit test covers a benchmark like this, so the checks are made on a run. The stream variant should show a `lost_share` of 0, the median should not exceed the 99th percentile nor that the worst, and `sent_per_s` should be close to the requested rate. At 10000 per second the period is 100 microseconds, which is near what a sleeping thread can keep on a busy machine, so that counter deserves a look before the delays are trusted. The existing benchmarks should keep their names and counters.

@@ -2,9 +2,11 @@
 // and dispatch, into a depth channel that a task drains: as datagrams and as one-way streams.
 // Also the share of datagrams lost when the relay floods (datagrams are unreliable by design;
 // streams must lose nothing), and the client's CPU time per record (the process's less the relay's
-// thread and the benchmark's own).
+// thread and the benchmark's own). And how late single records are at a steady pace: from handing
+// one to the relay until the draining task has taken its update out of the depth channel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,12 +42,41 @@
   return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - relay.thread_cpu_seconds() - cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-rt::Task<void> drain(rt::Receiver<quillon::DepthUpdate> rx, std::shared_ptr<std::atomic<std::uint64_t>> count) {
+// When the draining task took the update of each numbered record. A record carries its number as
+// its size, from 1 to `count`; any other size is ignored before the clock is read, so a count of 0
+// costs the throughput benchmarks next to nothing.
+class Arrivals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Arrivals(std::size_t count) : taken_(count) {}
+
+  void note(std::int64_t number) {
+    if (number < 1 || static_cast<std::uint64_t>(number) > taken_.size()) return;
+    taken_[static_cast<std::size_t>(number - 1)].store(Clock::now().time_since_epoch().count(),
+                                                       std::memory_order_relaxed);
+  }
+
+  // Empty while record `number` (1 to `count`) has not arrived.
+  std::optional<Clock::time_point> taken(std::size_t number) const {
+    const Clock::rep ticks = taken_[number - 1].load(std::memory_order_relaxed);
+    if (ticks == 0) return std::nullopt;
+    return Clock::time_point(Clock::duration(ticks));
+  }
+
+ private:
+  std::vector<std::atomic<Clock::rep>> taken_;  // 0: not arrived
+};
+
+rt::Task<void> drain(rt::Receiver<quillon::DepthUpdate> rx, std::shared_ptr<std::atomic<std::uint64_t>> count,
+                     std::shared_ptr<Arrivals> arrivals) {
   for (;;) {
     // A named result: g++ 12 mishandles an awaited temporary used directly as a condition.
     std::optional<quillon::DepthUpdate> update = co_await rx.recv();
     if (!update) co_return;
-    count->fetch_add(1, std::memory_order_relaxed);
+    arrivals->note(update->size);
+    // Release: who sees this count also sees the arrivals noted before it.
+    count->fetch_add(1, std::memory_order_release);
   }
 }
 
@@ -59,30 +90,46 @@
   std::vector<rt::Receiver<quillon::TradeUpdate>> kept_trades;
   std::vector<rt::Receiver<quillon::RtVolumeUpdate>> kept_volume;
   std::uint64_t seq = 0;
-
-  Feed() {
+  std::shared_ptr<Arrivals> arrivals;
+
+  // `timed`: how many numbered records `arrivals` has room for.
+  explicit Feed(std::size_t timed = 0) : arrivals(std::make_shared<Arrivals>(timed)) {
     setenv("SSL_CERT_FILE", (quillon::test_ca::dir() + "/ca.pem").c_str(), 1);
     auto [stx, srx] = rt::watch(false);
     shutdown.emplace(std::move(stx));
     quillon::FeedChannels channels = quillon::FeedChannels::create();
     kept_trades.push_back(std::move(channels.receivers.trades));
     kept_volume.push_back(std::move(channels.receivers.volume));
-    rt::spawn(runtime.executor(), drain(std::move(channels.receivers.depth), received));
+    rt::spawn(runtime.executor(), drain(std::move(channels.receivers.depth), received, arrivals));
     quic_client::subscribe(runtime.executor(), "ABAT", relay.url(), std::string("k3y"), std::move(srx),
                            std::move(channels.senders), std::move(channels.control_rx), false);
     relay.wait_for_lines(2);
   }
   ~Feed() { shutdown->send(true); }
+
+  // The next depth record in sequence.
+  quic_relay::Record record(std::size_t position, std::int64_t size, bool stream) {
+    auto bytes = quillon::test_records::encode_envelope(
+        ++seq, L2Message{L2Message::Depth{"ABAT", static_cast<std::int32_t>(position), 1, "bid", 3.25,
+                                          size, "NSDQ"}});
+    return stream ? quic_relay::Record::stream(quic_relay::framed(bytes))
+                  : quic_relay::Record::datagram(std::move(bytes));
+  }
+
+  // `n` records numbered from 1 for `arrivals`, each in a send of its own.
+  std::vector<std::vector<quic_relay::Record>> numbered(std::size_t n, bool stream) {
+    std::vector<std::vector<quic_relay::Record>> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i].push_back(record(i % 20, static_cast<std::int64_t>(i + 1), stream));
+    }
+    return out;
+  }
 
   std::vector<quic_relay::Record> batch(std::size_t n, bool stream) {
     std::vector<quic_relay::Record> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      auto bytes = quillon::test_records::encode_envelope(
-          ++seq, L2Message{L2Message::Depth{"ABAT", static_cast<std::int32_t>(i % 20), 1, "bid", 3.25,
-                                            static_cast<std::int64_t>(100 + i), "NSDQ"}});
-      out.push_back(stream ? quic_relay::Record::stream(quic_relay::framed(bytes))
-                           : quic_relay::Record::datagram(std::move(bytes)));
+      out.push_back(record(i % 20, static_cast<std::int64_t>(100 + i), stream));
     }
     return out;
   }
@@ -152,6 +199,62 @@
   state.counters["lost_share"] = 1.0 - got_total / sent_total;
   state.counters["lost_in_relay_queue"] = 1.0 - transport_total / sent_total;
 }
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there is at least one.
+double percentile_of(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Single records on a fixed time grid, `range(0)` of them per second: how long each takes from the
+// call of the relay's send to the draining task. The relay's own work is part of that time.
+void paced(benchmark::State& state, bool stream) {
+  constexpr std::int64_t kSeconds = 2;
+  const std::int64_t rate = state.range(0);
+  const auto n = static_cast<std::size_t>(rate * kSeconds);
+  const auto period = std::chrono::nanoseconds(1s) / rate;
+  for (auto _ : state) {
+    Feed feed(n);
+    // Built beforehand, so that encoding delays no send.
+    auto sends = feed.numbered(n, stream);
+    std::vector<std::chrono::steady_clock::time_point> sent_at;
+    sent_at.reserve(n);
+    const double cpu0 = client_cpu_seconds(feed.relay);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < n; ++i) {
+      std::this_thread::sleep_until(start + static_cast<std::int64_t>(i) * period);
+      sent_at.push_back(std::chrono::steady_clock::now());
+      feed.relay.send(std::move(sends[i]));
+    }
+    feed.settle(n, stream ? 5000ms : 200ms);
+    const double client_cpu = client_cpu_seconds(feed.relay) - cpu0;
+
+    // A lost datagram has no delay; it counts in lost_share only.
+    std::vector<double> delays_us;
+    delays_us.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (const auto taken = feed.arrivals->taken(i + 1)) {
+        delays_us.push_back(std::chrono::duration<double, std::micro>(*taken - sent_at[i]).count());
+      }
+    }
+    if (delays_us.empty() || (stream && delays_us.size() < n)) {
+      state.SkipWithError("paced records went missing");
+      return;
+    }
+    std::sort(delays_us.begin(), delays_us.end());
+    const double got = static_cast<double>(delays_us.size());
+    const std::chrono::duration<double> spent = sent_at.back() - sent_at.front();
+    state.counters["delay_p50_us"] = percentile_of(delays_us, 50);
+    state.counters["delay_p99_us"] = percentile_of(delays_us, 99);
+    state.counters["delay_max_us"] = percentile_of(delays_us, 100);
+    // Below the rate asked for when this thread could not keep the pace.
+    state.counters["sent_per_s"] = static_cast<double>(n - 1) / spent.count();
+    state.counters["client_cpu_us_per_record"] = 1e6 * client_cpu / got;
+    state.counters["lost_share"] = 1.0 - got / static_cast<double>(n);
+  }
+}
+
+void BM_QuicDatagramDelay(benchmark::State& state) { paced(state, false); }
+void BM_QuicStreamDelay(benchmark::State& state) { paced(state, true); }
 
 // Resident memory of the whole process (client and relay), in kB.
 double rss_kb() {
@@ -200,3 +303,7 @@
 BENCHMARK(BM_QuicDatagramRecords)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuicStreamRecords)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuicDatagramFlood)->Arg(20000)->Arg(100000)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuicDatagramDelay)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuicStreamDelay)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
